The only short way to see the keys outside the editor is `--help`, which gives them in brief. Someone who wants the complete list must open a file first and read the help box, and cannot pipe, search or print it. Running the program with `--keys` as its one argument should write every key the editor binds to standard output, with what it does, grouped by movement, ordinary commands and commands that change the file. It should fail like `--help` and `--version` when the output cannot be written. With other arguments `--keys` stays a file name, and `./--keys` still names such a file.

`run` knows two arguments that only print a text: `--help` and `--version`. Each is recognised when `argc == 2` and `argv[1]` matches exactly, and each ends in `finish_output`. Any other single argument passes both checks, reaches `int result = 0;` and goes on to the editor. So `--keys` today is probably just a file name that the editor tries to open, and no argument gives the full list of bindings.

The data for such a list already exists. `commands::table()` returns every key the editor binds. Each `Command` carries a `help` text, a `kind` and up to two `Binding` entries with a name for each key. The help text printed by `print_help` gives the keys in short only, according to its declaration. I want the list to come from the table itself, because a second hand-written list in this file would go stale as soon as a binding changed.

The natural place is beside the two existing text options, since this file already decides what is answered before an editor is built. I could extend what `--help` prints, but that text belongs to `print_help`, and a script or a test may depend on it as it is. A separate argument leaves the output of `--help` and `--version` alone. The cost is that the help text does not mention `--keys` until `print_help` is updated in its own file, which I would treat as a follow-up.

The `kind` field gives a useful grouping at no extra cost. Its three values are `movement`, `command` and `edit`, and their declared meanings matter to a reader of the list. A movement key marks a block with Shift, and an edit command is refused in a read-only file. I put the three kinds with their titles in a small constant array, so the order of the sections is fixed in one place and the printing loop stays generic. Within a section the commands keep the order of the table, which is probably the order its author found sensible.

A command has one or two keys, and a `code` of 0 marks the absent one. `key_names` therefore skips a binding with code 0 and joins the others with a comma and a space. Testing the code rather than the name follows the rule stated in the table's declaration, so the name of an absent key is never read. The same function serves both the measuring and the printing, so the two cannot disagree about the length.

Suppose the table holds a command with the keys named `F1` and `Alt+H`, and another with only `F5`. `key_names` gives `F1, Alt+H` for the first, which is 9 characters, and `F5` for the second. If 9 is the widest, the second is padded with 7 spaces, and both help texts start in the same column, after two spaces of indentation, 9 characters of names and two more spaces. The width is taken over the whole table rather than per section, so the column does not jump from one title to the next. Padding counts bytes, which lines up as long as the key names are plain ASCII. They probably are, but a look at the table should confirm it.

The argument rule stays as strict as it is for the other two. With `nibla32 --keys`, `argc` is 2 and the present code falls through both comparisons, whereas the new check matches, prints the list and returns what `finish_output` returns. With `nibla32 --keys -r`, `argc` is 3, so none of the three checks matches and the arguments go to the editor exactly as today. The one visible loss is that a file really called `--keys` can no longer be opened by that bare name alone. `./--keys` is a different string and still gets past the check, and I want the comment in `run` to say so, because the same escape already holds for `--help` and `--version`.

Failure handling matters because a list like this is likely to be redirected or piped. `finish_output` returns 0 only when the flush succeeds and `stdout` has no error recorded, and otherwise it reports `nibla32: write error`. Ending the new branch there means a full disk is not mistaken for success. `key_names` builds a `std::string`, so it can in principle throw `std::bad_alloc`. The program has an `out_of_memory` path that ends in `exit_failure`, and the exception should reach it, since nothing in the new functions catches it.

On the include side, I use `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on `editor/hexedit.h` to bring them in. The same goes for `editor/commands/command_table.h`, which this file now uses by name. `printf` receives the help text as an argument to `%s`, never as the format, so a percent sign in a help text prints as itself.

A test should run the program with `--keys` alone and check for exit status 0, the three titles in order, and each name and help text from `commands::table()` exactly where its kind puts it. It should also check that a command with a single key shows no trailing comma. A second case should pass `--keys` together with a switch and confirm that the list is not printed. A third could send the output to a device that refuses writes and expect status 1.

@@ -1,10 +1,13 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "console/console.h"
+#include "editor/commands/command_table.h"
 #include "editor/hexedit.h"
 #include "editor/usage.h"
 #ifdef _WIN32
@@ -12,6 +15,19 @@
 #endif
 
 namespace {
+
+// A part of the key list: the commands of one kind under a title.
+struct KeySection {
+    commands::Kind kind;
+    const char* title;
+};
+
+// In the order they are printed; every kind has its part.
+constexpr KeySection key_sections[] = {
+    {commands::Kind::movement, "Movement (with Shift it marks a block):"},
+    {commands::Kind::command, "Commands:"},
+    {commands::Kind::edit, "Commands that change the file (not in a read-only file):"},
+};
 
 // A text asked for on standard output counts only when all of it got there.
 int finish_output() {
@@ -33,15 +49,51 @@
     return exit_failure;
 }
 
+// The names of the command's keys, "first, second" where it has two.
+std::string key_names(const commands::Command& command) {
+    std::string names;
+    for (const commands::Binding& binding : command.keys) {
+        if (binding.code == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += binding.name;
+    }
+    return names;
+}
+
+// Every key the editor binds, from the table it dispatches by, so the list cannot go stale.
+// What the keys do starts in one column over all the parts.
+void print_keys() {
+    size_t width = 0;
+    for (const commands::Command& command : commands::table()) {
+        width = std::max(width, key_names(command).size());
+    }
+    bool first = true;
+    for (const KeySection& section : key_sections) {
+        if (!first) std::printf("\n");
+        first = false;
+        std::printf("%s\n", section.title);
+        for (const commands::Command& command : commands::table()) {
+            if (command.kind != section.kind) continue;
+            std::printf("  %-*s  %s\n", static_cast<int>(width), key_names(command).c_str(),
+                        command.help);
+        }
+    }
+}
+
 int run(int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : nullptr;
-    // Only as the one argument: with switches after it, it is a file name as ever.
+    // Each only as the one argument: with switches after it, it is a file name as ever.
+    // Alone, a file of such a name is given with its folder: ./--keys.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         print_help(program);
         return finish_output();
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         print_version();
+        return finish_output();
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--keys") == 0) {
+        print_keys();
         return finish_output();
     }
     int result = 0;
